The successful run with custom settings passes the scan directory, output path, both colours and threshold together. An option that disturbs another setting's default can therefore go unnoticed, because a later option overwrites the damage. Please cover -o, -c1, -c2 and -t each given on its own: the banner, the document and the files left behind should show the given value, with the other settings at their defaults. Please also cover a scan of a directory without cube files when -d and -o are given: it should fail with the usual message and leave no file at the requested path.

The run that exercises custom settings passes -d, -o, -c1, -c2 and -t in a single command line and then compares the output and the document. That proves the five values arrive when they are given together. It says little about independence, because every setting it could disturb, except the log file, is also set explicitly in the same command line.

A concrete example is a parser in which -c1 wrongly assigns both colours. With -c1 #112233 followed by -c2 #445566, the second option repairs the damage, so the document holds #112233 and #445566 and the present comparison passes. With -c1 #112233 alone, the same parser would write #112233 for both colours, whereas the correct document keeps #FF0000 as the second one. Only the run with a single option reveals the mistake. I have no sign that the tool does this; the point is that the present checks could not tell.

So I want one run for each of -o, -c1, -c2 and -t, with nothing else on the command line. These four fit one table, because each takes one value and changes one member of EchoedSettings. A row holds the option, its value and a pointer to that member. The loop starts from a default EchoedSettings and assigns only that member, so the expectation itself states that the other settings keep their defaults. Four separate tests would repeat the same checks, and SCOPED_TRACE already names the option when one row fails.

The option -d stays out of the table. It selects where the input comes from, so it would need a different directory layout from the other rows. In the table, each run scans its own working directory, which contains a single mol_oL.cub. I give each row a separate directory, such as with-c1, instead of reusing one. Otherwise the output of one row would lie in the way of the next, and the listing of files would no longer show what a single run wrote.

The document comparison needs the golden text in varying colours. At present the custom run loads single_lumo.json and calls replaceOnce twice with fixed colours. I move that into a static member of the fixture class, singleLumoDocument, which takes the two colours. It has to be a member because golden is a protected member of E2eFixture, and I define it after replaceOnce because it calls that function. The custom run then asks for #112233 and #445566 and gets the same expected text as before.

Default colours need no special case in that function. For the -t row it receives #0000FF and #FF0000, so each replacement puts back the text it found, and replaceOnce still asserts that the text is there. One limit deserves care: the first colour is replaced before the second is searched for, so passing #FF0000 as the first colour would make the second replacement hit the wrong place. None of the rows does that, since the custom colours are #112233 and #445566.

The -t row expects the golden document with its colours untouched. That follows from the custom run, which passes 0.3 and changes nothing but the colours in the expected document. The threshold probably matters only for transitions imported from a log, and there is no log here. The banner must still echo 0.3, and the comparison of standard output covers that. For the -o row, the output is viewer.json, and both the closing lines and the path I read come from echoed.outputFile.

After each run I also list the directory. It must hold mol_oL.cub and the output file, and nothing more. For -o viewer.json this means that no nodara-config.json appears beside the requested file, which reading viewer.json alone would not show. The entries come back sorted byte-wise, and mol_oL.cub precedes both nodara-config.json and viewer.json, so one expected order serves every row.

The failing side deserves the same attention. The test for directories without cube files checks the message, the exit status 1 and the contents of empty and others, but it does not list the directory that contains them. I add a run from that parent directory with -d others and -o viewer.json. It should echo both values up to the start of the scan, print the same error and exit with 1. The parent should still hold only empty and others, so a viewer.json created too early would fail the test. Placed before the existing listings, this run is also covered by their check that both directories stay as they were made.

The comment on the custom run says that every option is set, yet EchoedSettings also has a logFile, which that command line does not supply. I reword the comment to name what is set and to say that the values are given together, which is what distinguishes it from the new table. No check is dropped, and the expectations rest on defaults that EchoedSettings already states and on documents that are already compared. The tool itself needs no change.

@@ -16,6 +16,10 @@
 
 class GenerationE2eTest : public E2eFixture {
  protected:
+  // The masked document of a directory whose only cube file is mol_oL.cub, in the given colours.
+  static std::string singleLumoDocument(const std::string& color1,
+                                        const std::string& color2);
+
   // The target is stored as given, resolved relative to the link's own directory, and need not
   // exist.
   void makeLink(const std::string& target, const std::string& link) const {
@@ -30,6 +34,16 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+std::string GenerationE2eTest::singleLumoDocument(const std::string& color1,
+                                                  const std::string& color2) {
+  std::string document = golden("single_lumo.json");
+  // The default colours in the golden document are replaced by the given ones, each at its first
+  // occurrence.
+  replaceOnce(document, "\"#0000FF\"", "\"" + color1 + "\"");
+  replaceOnce(document, "\"#FF0000\"", "\"" + color2 + "\"");
+  return document;
 }
 
 // Orbital files, hole/electron pairs and the other kinds of grid, with
@@ -108,7 +122,8 @@
 TEST_F(GenerationE2eTest, ScansTheGivenDirectoryAndWritesTheGivenPath) {
   makeFiles("cubes", {"mol_oL.cub"});
   makeDirectory("out");
-  // Every option is set, and the threshold 0.3 is echoed exactly as given.
+  // The directory, the output path, both colours and the threshold are given together, and the
+  // threshold 0.3 is echoed exactly as given.
   const ToolResult result = tool({"-d", "cubes", "-o", "out/viewer.json", "-c1",
                                   "#112233", "-c2", "#445566", "-t", "0.3"})
                                 .run();
@@ -122,12 +137,8 @@
             generationStart(echoed, 1) + generationEnd("out/viewer.json", 1));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(exitedWith(result, 0));
-  std::string expected = golden("single_lumo.json");
-  // The default colours in the golden document are replaced by the given ones, each at its first
-  // occurrence.
-  replaceOnce(expected, "\"#0000FF\"", "\"#112233\"");
-  replaceOnce(expected, "\"#FF0000\"", "\"#445566\"");
-  EXPECT_EQ(maskTimestamp(readFile("out/viewer.json"), result), expected);
+  EXPECT_EQ(maskTimestamp(readFile("out/viewer.json"), result),
+            singleLumoDocument("#112233", "#445566"));
   // The scanned directory keeps only its cube file, since the output goes to out/.
   EXPECT_EQ(entryNames("cubes"), std::vector<std::string>{"mol_oL.cub"});
 }
@@ -162,6 +173,39 @@
       "mol_oL2147483647.cub",
   };
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(GenerationE2eTest, OptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct OptionCase {
+    std::string option;
+    std::string value;
+    std::string EchoedSettings::*setting;  // the one setting the option changes
+  };
+  const std::vector<OptionCase> cases = {
+      {"-o", "viewer.json", &EchoedSettings::outputFile},
+      {"-c1", "#112233", &EchoedSettings::color1},
+      {"-c2", "#445566", &EchoedSettings::color2},
+      {"-t", "0.3", &EchoedSettings::threshold},
+  };
+  for (const OptionCase& given : cases) {
+    SCOPED_TRACE(given.option);
+    // Each run has its own directory, so the listing below shows what that run wrote.
+    const std::string directory = "with" + given.option;
+    makeFiles(directory, {"mol_oL.cub"});
+    const ToolResult result =
+        tool({given.option, given.value}, directory).run();
+    EchoedSettings echoed;
+    echoed.*given.setting = given.value;
+    EXPECT_EQ(result.out, generationStart(echoed, 1) +
+                              generationEnd(echoed.outputFile, 1));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(
+        maskTimestamp(readFile(directory + "/" + echoed.outputFile), result),
+        singleLumoDocument(echoed.color1, echoed.color2));
+    EXPECT_EQ(entryNames(directory),
+              (std::vector<std::string>{"mol_oL.cub", echoed.outputFile}));
+  }
 }
 
 TEST_F(GenerationE2eTest, DirectoryThatCannotBeListedFailsTheScan) {
@@ -211,6 +255,15 @@
     EXPECT_EQ(result.err, "未找到任何.cub文件\nScanning failed!\n");
     EXPECT_TRUE(exitedWith(result, 1));
   }
+  // Run from the parent directory, the failed scan leaves no file at the given output path.
+  const ToolResult result = tool({"-d", "others", "-o", "viewer.json"}).run();
+  EchoedSettings echoed;
+  echoed.scanDirectory = "others";
+  echoed.outputFile = "viewer.json";
+  EXPECT_EQ(result.out, scanStart(echoed));
+  EXPECT_EQ(result.err, "未找到任何.cub文件\nScanning failed!\n");
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_EQ(entryNames(""), (std::vector<std::string>{"empty", "others"}));
   // The failed scans leave both directories exactly as they were made.
   EXPECT_TRUE(entryNames("empty").empty());
   EXPECT_EQ(entryNames("others"),
